When a user stops a command, the send routine notices only while it waits for a reply. A stop asked for during its pauses has no effect until the pause has run out: the one before a frame goes out, the one before a reply is judged, or the one after a failed attempt. The frame may even still be sent, and a reply that is then thrown away is counted as received. A stop should end those pauses at once, leave an unsent frame unsent, count no discarded reply and report the exchange as stopped. Without a stop, results and pauses must stay as they are.

The stop flag is the way out of an exchange with a logger that does not answer, so it should work wherever the send routine spends time. At present it works in the reply waits: the TCP condition and the one in `ReadSerialReply` both test `StopFlag == 1`. The pauses around those waits are plain `Pump` calls, which run the event loop for a fixed number of milliseconds. A click on cancel is handled during such a pause and sets the flag, but nothing looks at the flag until the pause is over.

There are four kinds of pause. `serialAttempt` pumps for 50 ms before it builds the output, and `tcpAttempt` pumps for `Settings.tcpPause` before it sends. `Exchange` pumps for `WaitBeforeJudging(device.ID)` when that is above 0. The loop in `Transfer` pumps for `Settings.resendPause` after `SendFailed`, and for `WaitAfterBadReply()` after `NoReply` or `BadChecksum`.

The pauses before sending are worse than a mere delay. Neither `serialAttempt` nor `tcpAttempt` tests the flag after its pause, so the routine goes on to send a command that the user has already called off. The reply wait then ends at once because the flag is set, and the logger carries out a command whose answer nobody reads.

The pause before judging has a flaw of its own. `Exchange` tests the flag before that pause but not after it. If the stop arrives during the pause and the reply is valid, `Exchange` returns `Ok`, the loop increments `Settings.receivedCount`, and only then does the last test in `Transfer` replace the result with `Stopped`. The counter then includes a reply that was thrown away. If the reply is bad, the loop even begins a further pause of `WaitAfterBadReply()` before it sees the flag.

Take a TCP exchange with `tcpPause` at 500, and a stop that comes 100 ms into the pause. Under the present lines the remaining 400 ms pass, the frame goes out, and `Transfer` reports `Stopped` afterwards. Under the new lines the pause ends at about 100 ms, `tcpAttempt` returns an empty text without sending, `Exchange` finds the flag set, and `Transfer` returns `Stopped`.

As a second example, take `resendPause` set to 5000, a failed send, and a stop 200 ms later. Today the loop holds the line for another 4800 ms before its next test of the flag. With the new lines `PauseUnlessStopped(5000)` returns false as soon as the event that sets the flag has been handled, and the loop breaks. The caller gets the same status in both cases, but no longer has to wait for it.

I build the new pause on `WaitUntil`, because its contract fits exactly: it runs the event loop until a condition holds or the time is up, and it tests the condition after every batch of events. A click is an event, so the stop is seen right after it is handled. The alternative is to slice the pauses into short `Pump` calls with a test between them, but that wakes the loop for nothing and still reacts late by up to one slice.

`PauseUnlessStopped` tests the flag before it waits, so a stop that is already set costs no time. For a length of 0 it still calls `Pump(0)`, because today a `resendPause` of 0 handles the pending events between two attempts, and I want to keep that. When no stop comes, `WaitUntil` lasts the full time, so the prescribed pauses towards the logger do not become shorter.

I considered throwing an exception out of the two attempt functions when a stop comes. That would be a second route to a result that `Exchange` already produces: it tests the flag directly after the attempt and returns `Stopped`. An empty text from `serialAttempt` or `tcpAttempt` is therefore enough. The flag alone decides the status, so the empty text cannot be mistaken for a missing reply.

In `tcpAttempt` the test of the flag stands on its own line after the pause. With `tcpPause` at 0 there is no pause at all, yet the connect just before it also runs the event loop, so a stop may have come there. A connect that fails after a stop matters as well: `Exchange` returns `SendFailed` today whenever an exception was caught, and I let it return `Stopped` when the flag is set. I leave the length of the connect itself alone, since ending it early would be a matter for `TcpClient`.

The loop in `Transfer` becomes easier to follow when the choice of pause is separate from the decision to go on. `RetryPause` gives the length for a status, and gives nothing for a `CrcReport`, which is followed by the next attempt at once, as now. The pause after the last failed attempt also stays. It probably gives a late reply time to arrive before the next command, and dropping it would alter the timing of exchanges that nobody stopped. `JudgeReply` takes over the verdict in the same order of tests, so a reply without a stop is judged as before.

Callers will notice a few differences, and all of them need a stop. `Exchange` called directly can now return `Stopped` where it returned `Ok`, `BadChecksum` or another verdict after a stop in the judging pause, or `SendFailed` after a stop during a failed connect. `Settings.receivedCount` no longer rises for a dropped reply. `frameSent` is still emitted before the attempt begins, so a window that follows it may show a frame that a stop then held back. The same already happens today when the connect fails, and I do not move the signal.

The flag is now read through `StopAsked` in the pauses, in both reply waits and in `serialReceived`, so there is one definition of what counts as a stop. Only the value 1 counts, as before. Nothing here clears the flag; the program's `UserAction` does that when a new action begins or a cancelled one ends, and that arrangement is untouched.

Tests should set `StopFlag` from a timer during each pause, with the pause made long enough to tell the two behaviours apart. For the pause before a TCP send, the simulator should receive no frame and the status should be `Stopped`. For the judging pause, `receivedCount` should stay where it was. For the pause after a failed send, `Transfer` should return well before `resendPause` is over. One run without a stop should still last at least the configured pause, so that nobody shortens it by accident.

@@ -28,6 +28,44 @@
 // time-out, with 200 ms between them, after a first 100 ms: the wait may last as long.
 int tcpReplyWait(int readTimeout) {
     return 100 + 3 * 200 + 4 * qMax(readTimeout, 1);
+}
+
+// Whether the user (or whoever sets the stop flag) wants the exchange to end.
+bool StopAsked() {
+    return StopFlag == 1;
+}
+
+// A pause of the send routine: runs the event loop for ms milliseconds, but ends as soon as a
+// stop is asked for. False when the exchange is to end there.
+bool PauseUnlessStopped(int ms) {
+    if (StopAsked()) return false;
+    if (ms > 0)
+        WaitUntil(StopAsked, ms);
+    else
+        Pump(0);
+    return !StopAsked();
+}
+
+// The pause after an attempt that ended so, in ms; nothing when the next attempt follows at
+// once or none is needed.
+std::optional<int> RetryPause(AttemptStatus status) {
+    switch (status) {
+    case AttemptStatus::SendFailed:
+        return Settings.resendPause;
+    case AttemptStatus::NoReply:
+    case AttemptStatus::BadChecksum:
+        return WaitAfterBadReply();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The verdict on a cleaned reply to command. accepted: the wait ended on a packet judged
+// acceptable there; answered: something came at all.
+AttemptStatus JudgeReply(const QString& reply, const QString& command, bool accepted, bool answered) {
+    if (!accepted && !IsAcceptable(reply))
+        return answered ? AttemptStatus::BadChecksum : AttemptStatus::NoReply;
+    return IsCrcReport(reply, command) ? AttemptStatus::CrcReport : AttemptStatus::Ok;
 }
 
 // The earlier build's port message when the send routine cannot open the serial port.
@@ -202,24 +240,22 @@
     Attempt result;
 
     for (int attempt = 0; attempt < Settings.retryCount; ++attempt) {
-        if (StopFlag == 1) break;
-        const Attempt last = Exchange(command, device, brace, copies);
-        if (last.status == AttemptStatus::Stopped) break;
-        result = last;
-        if (last.status == AttemptStatus::SendFailed) {
-            if (device.address.contains(QLatin1Char('.')) && HostResting(tcpClient->Host)) break;
-            Pump(Settings.resendPause);
-            continue;
+        if (StopAsked()) break;
+        result = Exchange(command, device, brace, copies);
+        if (result.status == AttemptStatus::Stopped) break;
+        if (result.status == AttemptStatus::Ok) {
+            ++Settings.receivedCount;
+            break;
         }
-        if (last.status == AttemptStatus::NoReply || last.status == AttemptStatus::BadChecksum) {
-            Pump(WaitAfterBadReply());
-            continue;
-        }
-        if (last.status == AttemptStatus::CrcReport) continue;
-        ++Settings.receivedCount;
-        break;
-    }
-    if (StopFlag == 1) result = {AttemptStatus::Stopped, {}};
+        // Another try would only wait out one more connect.
+        if (result.status == AttemptStatus::SendFailed && device.address.contains(QLatin1Char('.')) &&
+            HostResting(tcpClient->Host))
+            break;
+        const std::optional<int> pause = RetryPause(result.status);
+        if (pause && !PauseUnlessStopped(*pause)) break;
+    }
+    // Whatever the last attempt brought, a stopped command has no reply.
+    if (StopAsked()) result = {AttemptStatus::Stopped, {}};
     return result;
 }
 
@@ -240,15 +276,15 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed) return {AttemptStatus::SendFailed, {}};
+    // A stop asked for while the line was being opened counts more than the failure to open it.
+    if (failed) return {StopAsked() ? AttemptStatus::Stopped : AttemptStatus::SendFailed, {}};
     // A TCP reply that ended its wait was cleaned and judged there already.
     if (!accepted) reply = CleanPacket(reply);
-    if (StopFlag == 1) return {AttemptStatus::Stopped, reply};
-    if (const int wait = WaitBeforeJudging(device.ID); wait > 0) Pump(wait);
-    if (!accepted && !IsAcceptable(reply))
-        return {answered ? AttemptStatus::BadChecksum : AttemptStatus::NoReply, reply};
-    if (IsCrcReport(reply, command)) return {AttemptStatus::CrcReport, reply};
-    return {AttemptStatus::Ok, reply};
+    // Also the way out of an attempt that was stopped before its frame was sent.
+    if (StopAsked()) return {AttemptStatus::Stopped, reply};
+    if (const int wait = WaitBeforeJudging(device.ID); wait > 0 && !PauseUnlessStopped(wait))
+        return {AttemptStatus::Stopped, reply};
+    return {JudgeReply(reply, command, accepted, answered), reply};
 }
 
 int LoggerLine::OwnPortNumber(const QString& IP) {
@@ -272,7 +308,9 @@
             }
         }
     }
-    Pump(50);
+    // Nothing is on the line yet: a stop asked for by now leaves the frame unsent, and Exchange
+    // sees the flag.
+    if (!PauseUnlessStopped(50)) return {};
     // The reply belongs to the wait below, which starts with an empty buffer.
     serialPort->HoldReceiveEvents();
     const QString out = SerialOutput(frame, copies);
@@ -304,7 +342,10 @@
 QString LoggerLine::tcpAttempt(const QString& frame, bool& accepted) {
     TcpClient* client = tcpClient;
     if (!client->Connected()) connectClient(client);
-    if (Settings.tcpPause > 0) Pump(Settings.tcpPause);
+    if (Settings.tcpPause > 0) PauseUnlessStopped(Settings.tcpPause);
+    // The connect runs the event loop too, so a stop may have come even without a pause. The
+    // frame then stays unsent, and Exchange sees the flag.
+    if (StopAsked()) return {};
     // What is on the line now answers an earlier command that was given up on; taken for this
     // one's reply it would put another command's data in its place.
     client->TakeReceived();
@@ -325,7 +366,7 @@
                 LimitReceived(received);
                 if (more.contains(QLatin1Char('#'))) accepted = TakeAcceptablePacket(received, packet);
             }
-            return accepted || StopFlag == 1 || !client->Connected();
+            return accepted || StopAsked() || !client->Connected();
         },
         tcpReplyWait(client->ReadTimeout));
     if (accepted) return packet;
@@ -339,7 +380,7 @@
     replyComplete = 0;
     QString result = QStringLiteral("Time Out");
     serialPort->ReleaseReceiveEvents();
-    WaitUntil([this] { return replyComplete != 0 || StopFlag == 1; }, (timeoutMs / 100 + 1) * 100);
+    WaitUntil([this] { return replyComplete != 0 || StopAsked(); }, (timeoutMs / 100 + 1) * 100);
     if (replyComplete != 0) result = receivedText;
     return result;
 }
@@ -347,7 +388,7 @@
 void LoggerLine::serialReceived() {
     const QString chunk = serialPort->Input();
     if (chunk.isEmpty()) return;
-    if (StopFlag == 1) replyComplete = 1;
+    if (StopAsked()) replyComplete = 1;
     receivedText += chunk;
     LimitReceived(receivedText);
     if (!chunk.contains(QLatin1Char('#'))) return;
